The engine hum test covers the bike, car and truck levels in one test body, so the first level with the wrong number of hums ends the run and the other vehicles go unchecked. Setup problems are also handled badly. An unknown mode is dereferenced, a scene that fails to load is still played, and if game time stops the test never ends.

Each vehicle's level should pass or fail separately, under a name that says which vehicle it is. A broken setup should stop that test at once with a clear failure, including when game time stalls. The modes, levels, playing time and expected clips stay as they are.

The present test keeps three rows in a local `cases` array and loops over them. Each pass calls `PlayingAfter`, which builds a game, loads the scene, runs 12 seconds of game time and returns the hums that are playing. The expectations are right. The trouble is how the loop behaves when one of them fails.

`ASSERT_EQ(playing.size(), 1u)` returns from the whole test body. Suppose `BikeT_Mode_` level 0 yields no playing hum. The size is 0, the assertion fails, and the rows for `CarT_Mode_` level 0 and `BikeT_Mode_` level 6 never run. The output cannot tell me whether the bike alone is broken or all three vehicles are silent, and that is the first thing I would want to know. With a separate test for each row, the same fault fails the bike test, while the car and truck tests still give their own results.

The setup has weaknesses of its own. The result of `game::FindMode(mode)` is used on the next line as `info->mode`, although `FindMode` returns null for any text that is not a mode string. A mistyped mode would therefore crash the test program instead of failing one test. `LoadSceneNow("Haulstead")` is checked with `EXPECT_EQ`, so a load error is recorded, but the frames are run anyway and the hum count then probably adds a second, misleading failure.

The frame loop is the worst of these. It steps while `e.time().time < until`, and nothing else ends it. If the clock reads 0 after the load, `until` is 12. Should the game pause itself at 3 seconds with a time scale of 0, the clock stays at 3, the condition stays true and the test hangs. I want a frame limit there. With it, the same stall becomes a failure that prints the time at which the clock stands, which is 3 in this example.

Fatal assertions only work in functions that return void, and `PlayingAfter` returns a vector. So I split it into `Play`, which sets up the level and runs it, and `PlayingNow`, which collects the hums. `Play` can then use `ASSERT_NE` on the mode, `ASSERT_EQ` on the load and `ASSERT_LT` on the frame count. A third helper, `ExpectOnlyHum`, calls `Play` through `ASSERT_NO_FATAL_FAILURE` and then makes the same two checks as today, on the number of hums and on the clip. Without that wrapper, a fatal failure would leave `Play` but the caller would go on to count hums in a level that never ran properly.

I considered `Engine::RunGameTime`, which takes a maximum number of frames. It returns nothing, so I would still have to compare the clock afterwards to tell a stall from a finished run. Keeping the explicit loop leaves the stopping point exactly where it is now, at the first frame whose time reaches `until`. For the limit I take 36000 frames. At 60 frames a second and normal speed, 12 seconds need about 720 frames, so the limit leaves ample room for a pause or slow motion at the start of a level. This relies on the headless game using the simulated clock, as the engine's default options do.

I also considered a value-parameterised suite. It would isolate the rows equally well, but three rows would then need a case type at namespace scope, a name generator and preferably a printer. Three short `TEST_F` bodies calling one helper say the same with less machinery, and their names identify the vehicle directly. The old test name disappears, so anyone who filters on it has to use the new names.

Cleanup needs some care. Today the loop resets `game.engine` and then calls `ResetToDefaults` after each row. The fixture's destructor only does the second step, and the `game` member is destroyed after the destructor body. If I relied on that, scene teardown would run after the flags are reset, and any teardown code that writes to `GlobalScripts` could leak state into the next test. I therefore put both steps in the destructor, in the order the loop uses. This also covers a test that stops early, which the loop's cleanup does not. `dir` is declared before `game`, so the temporary folder still outlives the engine.

What the tests pin down is unchanged: exactly one hum 12 seconds into the level, `bike_loop` for the bike, and `engine_loop` for the car and for the truck on level 6 of bike transport. The check that a playing hum sits on a `WheeledVehicle` stays in the collecting loop, so it still applies to all three levels. I add no expectation about pitch or volume, because that is a separate question from which vehicle hums.

@@ -26,10 +26,14 @@
 
 class EngineSoundsTest : public ::testing::Test {
  protected:
-  ~EngineSoundsTest() override { game::GlobalScripts::ResetToDefaults(); }
+  // The engine goes first: tearing the scene down may still touch the flags.
+  ~EngineSoundsTest() override {
+    game.engine.reset();
+    game::GlobalScripts::ResetToDefaults();
+  }
 
-  // The hums playing `seconds` of game time into `level` of `mode`.
-  std::vector<Hum> PlayingAfter(const char* mode, int level, double seconds) {
+  // Loads `level` of `mode` and runs it for `seconds` of game time.
+  void Play(const char* mode, int level, double seconds) {
     game::app::GameConfig config;
     config.assetsPath = GAME_SOURCE_DIR "/assets";
     config.dataDir = dir.path() / (std::string(mode) + std::to_string(level));
@@ -37,14 +41,23 @@
     game = game::app::CreateGame(config);
     engine::Engine& e = *game.engine;
     const game::ModeInfo* info = game::FindMode(mode);
+    ASSERT_NE(info, nullptr) << "no such mode: " << mode;
     e.Service<engine::KeyValueStore>()->SetString("Mode", info->mode);
     game::ApplyModeFlags(*info);
     game::GlobalScripts::CurrLevelIndex = level;
-    EXPECT_EQ(e.LoadSceneNow("Haulstead"), "");
+    ASSERT_EQ(e.LoadSceneNow("Haulstead"), "");
     const double until = e.time().time + seconds;
-    while (e.time().time < until) e.Step();
+    const int maxFrames = 10 * 60 * 60;  // ten minutes at 60 frames a second
+    for (int frames = 0; e.time().time < until; ++frames) {
+      ASSERT_LT(frames, maxFrames) << "game time stands at " << e.time().time;
+      e.Step();
+    }
+  }
+
+  // The hums playing at this moment.
+  std::vector<Hum> PlayingNow() {
     std::vector<Hum> playing;
-    for (const engine::EngineSound* hum : e.FindObjectsOfType<engine::EngineSound>()) {
+    for (const engine::EngineSound* hum : game.engine->FindObjectsOfType<engine::EngineSound>()) {
       const engine::AudioSource* s = hum->source ? hum->source.get() : hum->GetComponent<engine::AudioSource>();
       if (!s || !s->isPlaying()) continue;
       EXPECT_NE(hum->GetComponent<engine::WheeledVehicle>(), nullptr)
@@ -53,28 +66,26 @@
     }
     return playing;
   }
+
+  // Checks that 12 seconds into `level` of `mode` one hum plays, and it is `clip`.
+  void ExpectOnlyHum(const char* mode, int level, const char* clip) {
+    ASSERT_NO_FATAL_FAILURE(Play(mode, level, 12));
+    const std::vector<Hum> playing = PlayingNow();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, clip) << playing[0].vehicle;
+  }
+
   testing_support::TempDir dir;
   game::app::Game game;
 };
 
-TEST_F(EngineSoundsTest, EachVehicleHumsItsOwnLoopAndOnlyOneHumPlays) {
-  struct Case {
-    const char* mode;
-    int level;
-    const char* clip;
-  } const cases[] = {
-      {"BikeT_Mode_", 0, "bike_loop"},    // the bike
-      {"CarT_Mode_", 0, "engine_loop"},   // the car
-      {"BikeT_Mode_", 6, "engine_loop"},  // a truck level of bike transport
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.level));
-    const std::vector<Hum> playing = PlayingAfter(c.mode, c.level, 12);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].clip, c.clip) << playing[0].vehicle;
-    game.engine.reset();
-    game::GlobalScripts::ResetToDefaults();
-  }
+TEST_F(EngineSoundsTest, OnlyTheBikeLoopPlaysOnABikeLevel) { ExpectOnlyHum("BikeT_Mode_", 0, "bike_loop"); }
+
+TEST_F(EngineSoundsTest, OnlyTheEngineLoopPlaysOnACarLevel) { ExpectOnlyHum("CarT_Mode_", 0, "engine_loop"); }
+
+// Bike transport has truck levels too; level 6 is one.
+TEST_F(EngineSoundsTest, OnlyTheEngineLoopPlaysOnATruckLevelOfBikeTransport) {
+  ExpectOnlyHum("BikeT_Mode_", 6, "engine_loop");
 }
 
 }  // namespace
